The areas reported as changed after a mesh render are much larger than the mesh when it has big slanted faces. A face that crosses several strips of rows counts in each of them with the full width of its box, so the background beside a slanted edge is reported and presented for nothing. The reported areas should follow the slanted edges of such faces, strip by strip. They must still include each pixel that the render may have changed, and the picture itself must stay the same. Faces reaching far outside the window may keep their box.

The outline exists so that the present can leave the clear background alone. Today `reachOf` computes one box for a whole triangle, and `addToOutline` cuts that box into strips of `stripRows` rows. Every strip the box touches therefore receives the box's full width, including columns that the triangle covers only far above or below that strip.

For a small face this hardly matters, because its box is little wider than the face. For a face that spans many strips with a slanted edge, about half of the box can be background. The comment above `Outline` promises that the strips follow the mesh's outline closely, and for such faces they follow only its bounding box.

Take a face with corners (16, 16), (208, 208) and (16, 208). With the one-pixel margin its box covers columns 15 to 209 and rows 15 to 209, which is 195 by 195, or 38025 pixels. The strip of rows 16 to 23 is reported 195 columns wide, although at row 23 the face has only reached column 23.

With the new lines the same strip looks at the edges between rows 15 and 24. The diagonal runs there from column 16 to column 24 and the vertical edge stays at column 16, so with the margin the strip holds columns 15 to 25, a width of 11. Summed over all strips, this face accounts for 20169 pixels instead of 38025, and the strip at its level bottom edge keeps the full 195 columns because the face really is that wide there.

The geometry behind this is simple. A triangle is convex, so the part of it between two horizontal lines has its leftmost and rightmost points on the triangle's edges. `reachWithin` cuts each of the three edges to the rows in question and takes the smallest and largest x of the remaining pieces. No corner needs a special case, because a corner inside the rows is the end of an uncut piece.

I considered making the strips thinner instead. That would not help, because each thin strip would still receive the full box width, and it would lengthen the list of areas. `AreaList` holds 48 areas and is sized for the 32 strips of a mesh, so more strips would soon make its last area grow over unrelated pixels. Keeping the strips and narrowing their columns leaves at most one area per strip, as now.

Another way would be to have the fill report the columns it writes on each row. That gives exact spans, but it changes the signature of `fillTriangle` and each of its instruction-set variants for the sake of one caller. The corners already hold enough information to find a safe bound here.

The bound must never be too small, since a missed pixel would remain stale on the screen. I keep the one-pixel margin in columns that the box has today, and I cut the edges one row above and one row below the strip's part of the box. The fill samples at whole rows, so each row it writes in that part lies strictly between the two cuts. The extra row costs a few columns on shallow edges, which is a fair price for safety.

Rounding needs more care than it does for a box. The fill steps its edges in floats and rounds every sum, so its x drifts from the exact line as the number of rows grows. With corners within 1024 pixels of the origin, an edge spans at most 2048 rows, and each sum is off by at most 2 to the power of -15. That adds up to about a sixteenth of a pixel, well inside the margin. With corners near the fill's own limit of 2 to the power of 20, the same estimate no longer fits in one pixel.

So `nearWindow` decides whether the edges are used. A face with any coordinate beyond `farthestSlanted` keeps its box in every strip, exactly as today. For corners (16, 16), (2000, 2000) and (16, 2000), both the present and the new lines report columns 15 to 255 from row 15 down. Such faces come from vertices close to the eye and are probably rare, so I accept the wider area for them.

A level edge has no height to divide by, and `reachWithin` counts it from end to end. A strip that the box reaches only through its margin row may lie beyond all three edges. In that case `left` stays at infinity and `right` at minus infinity, `pixelBefore` clamps both, and `clipArea` returns an empty area, which `boundingArea` ignores. Non-finite corners still make `reachOf` return an empty area, so they never reach the edge calculation.

The clamping and the margin are needed twice now, once for the box and once for a strip, so I put them in `pixelBefore` and `pixelsBetween`. The box comes out with the same values as before: the floor, the clamp from -2 to 258, and the widening by one pixel are unchanged, and working in double is exact for float inputs. When a box lies inside a single strip I skip the edges, because they would seldom narrow it, and that avoids extra work for small faces.

The drawing itself does not change. `drawFaces` calls `fillTriangle` with the same arguments and only passes the triangle, instead of its box, to `addToOutline`. The scene registry passes on the areas from `meshRenderChanged`, so it simply receives narrower ones. The promise in the header, that they say where the faces were and where they are now, still holds.

A test should render an instance at two successive times into the same window and check that every pixel that differs lies inside one of the areas from `meshRenderChanged`. It should do so over many times, so that edges of many slopes cross the strip boundaries. A second check could put a mesh with one large slanted face into a slot and require that the summed area stays well below that of its box. A face with a corner beyond 1024 pixels deserves the coverage check too, because it takes the other branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/rounding.h"
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr int windowSize = 256;
+constexpr PictureArea windowArea = {0, 0, windowSize, windowSize};
 
 // Where faces were filled, strip by strip of the window's rows: per strip the columns the
-// faces reaching into it cover, which follows the mesh's outline closely enough for the
-// present to leave most of the clear background alone.
+// faces cover in its own rows, not those they cover further up or down. That follows the
+// mesh's outline closely enough for the present to leave most of the clear background
+// alone, also beside large slanted faces.
 constexpr int stripRows = 8;
 constexpr int stripCount = windowSize / stripRows;
 struct Outline {
@@ -41,6 +44,10 @@
 constexpr double oneThird = 0.33333334f;  // the float nearest 1/3, as the keys are defined
 // The depth a vertex gets when it sits nearestEyeDistance in front of the eye.
 constexpr float nearestDepth = float(nearestEyeDistance * depthScale);
+// A face with a corner further than this from the window's origin, along x or y in pixels,
+// counts with its whole box in the outline: over longer edge walks the roundings of the
+// float steps may add up to more than the pixel allowed for them.
+constexpr float farthestSlanted = 1024.0f;
 
 void project(const Mesh& mesh, float scale)
 {
@@ -70,29 +77,80 @@
     }
 }
 
-// The window pixels a fill of tri may write: its box, a pixel wider on each side for the
-// rounding of the edge walks, inside the window.
+// The pixel row or column at or before v, or one just outside the window. Clamped while a
+// double: a corner may lie far outside the int range.
+int pixelBefore(double v)
+{
+    return int(std::clamp(std::floor(v), -2.0, double(windowSize) + 2));
+}
+
+// The window pixels from left to right and from top to bottom, a pixel wider on each side
+// for the rounding of the edge walks. Empty when left is beyond right.
+PictureArea pixelsBetween(double left, double right, double top, double bottom)
+{
+    const int x = pixelBefore(left) - 1, y = pixelBefore(top) - 1;
+    return clipArea({x, y, pixelBefore(right) + 2 - x, pixelBefore(bottom) + 2 - y}, windowArea);
+}
+
+// The box of the window pixels a fill of tri may write.
 PictureArea reachOf(const Triangle2D& tri)
 {
     const float xs[] = {tri.x0, tri.x1, tri.x2}, ys[] = {tri.y0, tri.y1, tri.y2};
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(xs[k]) || !std::isfinite(ys[k]))
             return {};  // such a triangle draws nothing
-    // Clamped while a float: a corner may lie far outside the int range.
-    const auto column = [](float v) { return int(std::clamp(std::floor(v), -2.0f, float(windowSize) + 2)); };
-    const int left = column(std::min({xs[0], xs[1], xs[2]})) - 1, right = column(std::max({xs[0], xs[1], xs[2]})) + 2;
-    const int top = column(std::min({ys[0], ys[1], ys[2]})) - 1, bottom = column(std::max({ys[0], ys[1], ys[2]})) + 2;
-    return clipArea({left, top, right - left, bottom - top}, {0, 0, windowSize, windowSize});
-}
-
-// Adds what a fill may write to the outline.
-void addToOutline(Outline& outline, const PictureArea& reach)
-{
+    return pixelsBetween(std::min({xs[0], xs[1], xs[2]}), std::max({xs[0], xs[1], xs[2]}),
+                         std::min({ys[0], ys[1], ys[2]}), std::max({ys[0], ys[1], ys[2]}));
+}
+
+// Whether the edges of tri are short enough to tell where its fill goes (farthestSlanted).
+bool nearWindow(const Triangle2D& tri)
+{
+    for (const float v : {tri.x0, tri.y0, tri.x1, tri.y1, tri.x2, tri.y2})
+        if (std::abs(v) > farthestSlanted)
+            return false;
+    return true;
+}
+
+// The part of area that a fill of tri may write, going by its edges: each is cut to the
+// rows of area and one more above and below, and what is left of the three bounds the
+// columns, the triangle being convex.
+PictureArea reachWithin(const Triangle2D& tri, const PictureArea& area)
+{
+    const double xs[] = {tri.x0, tri.x1, tri.x2}, ys[] = {tri.y0, tri.y1, tri.y2};
+    const double top = area.y - 1, bottom = area.y + area.height;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const int upper = ys[k] <= ys[next] ? k : next, lower = upper == k ? next : k;
+        if (ys[lower] < top || ys[upper] > bottom)
+            continue;
+        // How far down the edge the cut piece begins and ends; a level edge counts whole.
+        const double height = ys[lower] - ys[upper];
+        const double from = height > 0.0 ? (std::max(ys[upper], top) - ys[upper]) / height : 0.0;
+        const double to = height > 0.0 ? (std::min(ys[lower], bottom) - ys[upper]) / height : 1.0;
+        for (const double part : {from, to}) {
+            const double x = xs[upper] + part * (xs[lower] - xs[upper]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    return clipArea(pixelsBetween(left, right, top, bottom), area);
+}
+
+// Adds what a fill of tri may write to the outline.
+void addToOutline(Outline& outline, const Triangle2D& tri)
+{
+    const PictureArea reach = reachOf(tri);
     if (reach.empty())
         return;
-    for (int s = reach.y / stripRows; s <= (reach.y + reach.height - 1) / stripRows; ++s) {
+    const int first = reach.y / stripRows, last = (reach.y + reach.height - 1) / stripRows;
+    // The edges would seldom narrow a box that lies inside one strip.
+    const bool alongEdges = last > first && nearWindow(tri);
+    for (int s = first; s <= last; ++s) {
         const PictureArea strip{0, s * stripRows, windowSize, stripRows};
-        outline.strips[s] = boundingArea(outline.strips[s], clipArea(reach, strip));
+        const PictureArea boxPart = clipArea(reach, strip);
+        outline.strips[s] = boundingArea(outline.strips[s], alongEdges ? reachWithin(tri, boxPart) : boxPart);
     }
 }
 
@@ -113,7 +171,7 @@
             continue;  // a corner at or behind the eye
         const Triangle2D tri = {a.x, a.y, b.x, b.y, c.x, c.y};
         fillTriangle(tri, faceColour(intensity, instance), effectWindow, windowSize, windowSize);
-        addToOutline(drawn, reachOf(tri));
+        addToOutline(drawn, tri);
     }
     return drawn;
 }
